The cloud delete benchmark deletes the OneDrive and Dropbox items in one run against the fake services and prints a single set of figures: items per second, request counts and run time against summed delays. A slow provider can hide behind a fast one, and the combined ratio does not show which of the two misses the 1.5x target. Please add a `--split` switch that runs the two providers one after the other against the fake services and prints these figures for each. Without the switch, the benchmark should run and print as it does today.

The timed part of `main` clears the request log, sets the latency, calls `RunAll` once on `session` and prints two lines from that one run. `RunAll` passes everything that `session.Targets()` returns to `StartDelete`, and the session holds the selected items of both accounts. The elapsed time, `deletedCount`, the number of requests and the ratio of `seconds` to `delays` are therefore sums over two providers. Only the counts of `graph.batch` and `dropbox.delete_batch` requests are kept apart, and they say nothing about time.

That matters because the two providers do not weigh the same. The orchestrator sends 20 targets per call for "onedrive" and 100 for any other key. With `--items 1000` and a latency of 20 ms, and with no batch repeated, that makes 50 `$batch` calls and 10 `delete_batch` calls, so 1.0 s of batch delay on one side and 0.2 s on the other. Suppose the first group takes 1.1 s and the second 0.7 s. The combined ratio over these delays is 1.8 / 1.2, exactly 1.5x, which meets the target. Taken alone, the second provider is at 3.5x. These times are only an illustration, but the present output cannot tell such a case from two providers that both do well.

With `--split`, the same 1000 items per provider give two reports. The one headed "fake onedrive at 20 ms per request" shows 50 `$batch` and 0 `delete_batch`, and the one headed "fake dropbox at 20 ms per request" shows 0 and 10. Each ratio is computed from its own elapsed time and its own requests. The total in each report may be slightly above the batch count, because a token refresh probably shows up in the log as well.

I could get per-provider times out of the single run instead, by installing a progress callback and noting when the items of one account stop and the next begin. That would make the benchmark depend on how the orchestrator orders its groups and when it reports progress, and the callback's own work would fall inside the measured time. Two complete runs over disjoint targets need no such assumption, and they measure with the same clock and the same `RunAll` as before.

I also considered building one result database per provider. `session` already holds what I need, and each `DeleteTarget` carries its `provider`, so selecting from the targets is enough. `RunAll` gets a `provider` parameter and drops the targets of any other provider; an empty text keeps them all. The selection happens before `start` is taken, so it costs no measured time. I use `std::erase_if`, which is C++20; the headers this benchmark includes already use C++20's defaulted comparison, so the language version should allow it.

The two split runs share one database, so I have to check that the second is not disturbed by the first. `RunAll` waits with `WaitForCompletion(-1)` and its orchestrator goes out of scope on return, so the runs never overlap, which matters because only one delete may run per result database. `Targets()` is queried afresh for each run. If some items of the first provider fail and stay selected, the provider comparison still keeps them out of the second run.

The request log needs the same care. The printing code counts everything in `server.Http().Requests()`, so a second run on an uncleared log would charge the first provider's requests to the second and make its ratio look far too good. I therefore move the whole sequence, from `ClearLog` to the second `printf`, into one function, `RunOnFakes`, and call it once or twice. Each call then starts with an empty log and its own `DeleteResult`.

The default output has to stay as it is, since someone may compare it with earlier figures. For an empty provider, the first line still starts with "fake services at", because the word after "fake" is "services" in that case and the provider key otherwise. The second line keeps its format string. The switch goes through `ParseBenchFlags`, which already supports a flag without a value through the `on` member, and the header comment gains the option.

The last measurement, with the batch hook answering at once, stays a single run over both providers. It measures the journalling and marking, and no provider is called there. It passes an empty provider to `RunAll` and still runs after `SetLatencyMs(0)`. `main` keeps a `result` for it, because the one for the service runs now lives inside `RunOnFakes`.

This is a benchmark, so I would check it by running it both ways with a small item count. Without the switch there should be one report whose deleted count is twice `--items`. With it there should be two reports, each with a deleted count equal to `--items` and a zero for the other provider's batch calls. `--items 0` gives no targets and still ends at "start refused" in either mode.

@@ -2,9 +2,10 @@
 // 100) of a real result database go through DpuiCloudDeleteOrchestrator against the fake cloud services,
 // every request answered after a fixed delay. Prints items per second, the requests sent, the run's time
 // against the summed request delays (target: within 1.5x), and the time the same run spends journalling
-// and marking when a batch hook answers at once.
+// and marking when a batch hook answers at once. With --split the fake services are measured in one run
+// per provider, each with its own figures.
 //
-//   bench_cloud_delete_bench [--items N] [--latency MS]
+//   bench_cloud_delete_bench [--items N] [--latency MS] [--split]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs the session's selected items to the end; seconds taken, and the result.
-double RunAll(const dptest::CloudDeleteSession& session, DP::CloudDeleteBatchFunc hook,
-              DP::DeleteResult* result) {
+// Runs the session's selected items of the provider (of every provider when it is empty) to the end;
+// seconds taken, and the result.
+double RunAll(const dptest::CloudDeleteSession& session, const std::string& provider,
+              DP::CloudDeleteBatchFunc hook, DP::DeleteResult* result) {
     DP::DpuiCloudDeleteOrchestrator o(session.db.path());
     o.SetCloudDeleteBatchFunc(std::move(hook));
-    const auto targets = session.Targets();
+    auto targets = session.Targets();
+    if (!provider.empty())
+        std::erase_if(targets, [&](const dptest::CloudDeleteSession::Target& t) {
+            return t.provider != provider;
+        });
     const auto start = Clock::now();
     if (!o.StartDelete(targets, DP::DeletePolicy::Permanent, session.sessionId, DP::kGroupTypeDuplicate)) {
         std::fprintf(stderr, "start refused\n");
@@ -41,12 +47,36 @@
     return seconds;
 }
 
+// One run against the fake services (provider as for RunAll), and its figures printed.
+void RunOnFakes(dptest::FakeCloudServer& server, const dptest::CloudDeleteSession& session,
+                const std::string& provider, size_t latencyMs) {
+    server.Http().ClearLog();
+    server.SetLatencyMs(static_cast<int>(latencyMs));
+    DP::DeleteResult result;
+    const double seconds = RunAll(session, provider, nullptr, &result);
+    const size_t graph = server.Http().CountRequests("graph.batch");
+    const size_t box = server.Http().CountRequests("dropbox.delete_batch");
+    const size_t requests = server.Http().Requests().size();
+    const double delays = static_cast<double>(requests * latencyMs) / 1000.0;
+    std::printf("fake %s at %zu ms per request: %llu deleted, %llu failed in %.2f s (%.0f items/s)\n",
+                provider.empty() ? "services" : provider.c_str(), latencyMs,
+                static_cast<unsigned long long>(result.deletedCount),
+                static_cast<unsigned long long>(result.failedCount), seconds,
+                static_cast<double>(result.deletedCount) / seconds);
+    std::printf(
+        "requests: %zu $batch, %zu delete_batch, %zu in all; summed delays %.2f s; run/delays %.2fx "
+        "(target <= 1.5x)\n",
+        graph, box, requests, delays, seconds / delays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t items = 10000;
     size_t latencyMs = 20;
-    ParseBenchFlags(argc, argv, {{"--items", &items}, {"--latency", &latencyMs}});
+    bool split = false;
+    ParseBenchFlags(argc, argv,
+                    {{"--items", &items}, {"--latency", &latencyMs}, {"--split", nullptr, nullptr, &split}});
 
     dptest::FakeCloudServer server;
     dptest::ScopedFakeCloud scope(server);
@@ -70,26 +100,17 @@
     std::printf("result databases of %zu selected items each built in %.1f s\n", files.size(),
                 Seconds(Clock::now() - built));
 
-    server.Http().ClearLog();
-    server.SetLatencyMs(static_cast<int>(latencyMs));
-    DP::DeleteResult result;
-    const double seconds = RunAll(session, nullptr, &result);
-    const size_t graph = server.Http().CountRequests("graph.batch");
-    const size_t box = server.Http().CountRequests("dropbox.delete_batch");
-    const size_t requests = server.Http().Requests().size();
-    const double delays = static_cast<double>(requests * latencyMs) / 1000.0;
-    std::printf("fake services at %zu ms per request: %llu deleted, %llu failed in %.2f s (%.0f items/s)\n",
-                latencyMs, static_cast<unsigned long long>(result.deletedCount),
-                static_cast<unsigned long long>(result.failedCount), seconds,
-                static_cast<double>(result.deletedCount) / seconds);
-    std::printf(
-        "requests: %zu $batch, %zu delete_batch, %zu in all; summed delays %.2f s; run/delays %.2fx "
-        "(target <= 1.5x)\n",
-        graph, box, requests, delays, seconds / delays);
+    if (split) {
+        RunOnFakes(server, session, "onedrive", latencyMs);
+        RunOnFakes(server, session, "dropbox", latencyMs);
+    } else {
+        RunOnFakes(server, session, "", latencyMs);
+    }
 
     server.SetLatencyMs(0);
+    DP::DeleteResult result;
     const double local = RunAll(
-        hooked,
+        hooked, "",
         [](const std::string&, const std::string&, const std::vector<DP::CloudDeleteItem>& batch) {
             std::vector<DP::CloudDeleteItemResult> answers(batch.size());
             for (auto& a : answers)
